The tray menu does not follow the timer it controls. The pause and hide items keep their last caption after a new start, so an item can promise the opposite of what it does, or do nothing but change its caption. Choosing pause, hide or digit colour with no timer window loaded silently creates a hidden one. Whenever the menu opens, both items should describe the timer in use and be greyed when no timer is loaded. On a desktop without a tray, visible digits must not be hideable from the menu. A colour chosen without a timer should only be saved.

The pause and hide items of the tray menu carry switching captions, but today those captions change only inside their own click handlers. Form_MouseMove and MenuFromDigits both call forms::PopupMenu directly on MouseMenus, and nothing compares the captions with the timer first. The menu therefore shows what was true after the last click, which is not necessarily what is true now.

The existing comments half admit this. MenuZT_Click says that the command fixes its caption on use, and MenuHide_Click says that after a new start it may only switch the caption. Both handlers tolerate a stale caption, but the user has already read the wrong text by the time the handler runs.

Take pausing first. Suppose the speaker pauses a talk, so the caption is kContinueCaption, and then starts another talk whose TmDate is enabled. The menu still offers to continue. Choosing that item finds tmDate.Enabled() true, calls SetEnabled(false) and sets kContinueCaption again. A command labelled "continue" has just paused a running talk. With the captions matched at pop-up, the same menu opens with kPauseCaption, and choosing the item pauses the timer and leaves kContinueCaption, which is then correct.

Hiding fails differently, because there the caption decides. If the digits were hidden in the previous talk, the caption is kShowCaption while the new window's lblTime is visible. The first choice calls SetVisible(true) on a visible label and only flips the caption, so the user needs a second visit to the menu to hide anything. After the change the menu opens with kHideCaption, and the first choice hides the digits.

The second problem is TimerWindowInUse. It returns a reference from timer::frmTime() or timer::frmAddTime(), and its comment says that touching a window that is not loaded loads it, hidden. With no timer and TimerMode other than 1, choosing hide creates a count-up window nobody asked for, makes its label invisible and switches the caption to kShowCaption. Pause and the colour command create the same unwanted window.

I replace that function with TimerWindowIfLoaded, which makes the same choice by TimerMode but goes through frmTimeIfLoaded and frmAddTimeIfLoaded and returns a pointer. A null result is exactly the information the menu needs, so one function can serve both the presentation and the commands. Keeping the loading version beside it would leave a way to create the hidden window again, and that window would then make the menu believe a timer exists.

The presentation goes into a small struct, TimerMenuState, filled by CurrentTimerMenuState and applied by MatchMenuToTimer. Its defaults describe the case without a timer: the captions of a fresh timer, with neither command available. When a window is loaded, TmDate.Enabled() selects the pause caption and lblTime.Visible() selects the hide caption. PopUpTrayMenu matches the menu and then pops it up, and both entry points use it, so neither can forget the first step.

An alternative is to reset the captions wherever a talk starts or stops. That would spread knowledge of this menu into the setup window and the timer windows, and each new way to start a timer would have to remember it. Reading the state at the moment the menu opens needs no cooperation from anyone, and it also covers state changes made elsewhere. The helpers can stay local to this source file, because the menu members of FrmAbout are public and no declaration has to change.

I grey the two items rather than leaving them out. A forms::Menu that is disabled is shown greyed and does not run its handler when chosen, which is the behaviour I want, and the menu keeps its familiar shape. MenuStop stays enabled even without a timer, because it also leads back to the setup window; greying it could take that route away from someone who has closed that window. A comment beside the matching code records this, since the omission would otherwise look like an oversight.

The desktop without a tray needs one extra rule. There the menu is reached by pressing the middle mouse button on the digits, so hiding the digits from that menu probably removes the only thing left to press. CurrentTimerMenuState therefore allows hiding visible digits only when forms::SystemTrayAvailable() is true. If the digits are already hidden, the item stays enabled with kShowCaption, because bringing them back is always safe.

The handlers become shorter. MenuZT_Click still lets the timer's own state decide: it returns when there is no window, inverts TmDate.Enabled() otherwise, and then matches the menu. MenuHide_Click still lets the caption decide, which now means that the command does what the user has just read. I considered switching it to the label's visibility, but after a pop-up the two always agree, and keeping the caption rule preserves what a direct call to the handler does while a timer window is loaded.

For the colour command I keep the item enabled, since choosing a colour before a talk is reasonable. MenuSet_Click recolours lblTime only if a window is loaded and writes kKeyDigitColor in either case. A timer window loaded later probably reads that setting as it loads; this still has to be checked, because the hidden window used to receive the colour directly. The rule that black changes nothing stays in front of both steps.

The callers in frmMain.cpp and modSystem.cpp only show, hide or discard this form, so they are unaffected. What does change for anyone calling the handlers directly is that MenuZT_Click and MenuHide_Click do nothing when no timer window is loaded, and MenuSet_Click no longer loads one. That is the requested difference, and any test that relies on the hidden load would have to be reconsidered.

Tests should open the menu through a simulated tray click and look at captions and enabled flags. The useful cases are a running timer, a paused one, hidden digits, and a new start after pausing and hiding, where the first choice of each item must act as labelled. Without a timer, both items must be disabled and frmAddTimeIfLoaded() must remain null, also after a colour was chosen and saved. Without a tray, the hide item must be disabled while the digits are visible and enabled once they are hidden.

@@ -57,12 +57,39 @@
   return font;
 }
 
-// Every command but Exit and About acts on this window: the countdown when TimerMode is 1, the
-// count-up otherwise (also before any start). Touching a window that is not loaded loads it,
-// hidden.
-timer::TimerWindow& TimerWindowInUse() {
-  if (app::TimerMode == 1) return timer::frmTime();
-  return timer::frmAddTime();
+// The window of the timer in use: the countdown when TimerMode is 1, the count-up otherwise. Null
+// while that window is not loaded; asking never loads it, so a command chosen without a timer
+// leaves no hidden window behind.
+timer::TimerWindow* TimerWindowIfLoaded() {
+  if (app::TimerMode == 1) return timer::frmTimeIfLoaded();
+  return timer::frmAddTimeIfLoaded();
+}
+
+// The timer in use as the tray menu presents it. Without a timer the captions are those of a
+// fresh one, and neither command has anything to act on.
+struct TimerMenuState {
+  const char* pauseCaption = kPauseCaption;
+  const char* hideCaption = kHideCaption;
+  bool canPause = false;
+  bool canHide = false;
+};
+
+TimerMenuState CurrentTimerMenuState() {
+  TimerMenuState state;
+  const timer::TimerWindow* window = TimerWindowIfLoaded();
+  if (window == nullptr) return state;
+
+  state.canPause = true;
+  if (!window->TmDate.Enabled()) state.pauseCaption = kContinueCaption;
+
+  if (window->lblTime.Visible()) {
+    // Without a tray this menu is reached through the digits: hiding them would lock it away.
+    state.canHide = forms::SystemTrayAvailable();
+  } else {
+    state.hideCaption = kShowCaption;
+    state.canHide = true;
+  }
+  return state;
 }
 
 void OpenPage(std::string_view page) {
@@ -73,6 +100,24 @@
   }
   // The result is not looked at: a link that cannot be opened does nothing.
   forms::ShellOpen(forms::FileUrl(path));
+}
+
+// Brings the captions of the switching items up to date with the timer in use, and greys those
+// that have nothing to act on. MenuStop stays enabled without a timer: it is also the way back to
+// the setup window. So does MenuSet: the colour is kept for the next timer.
+void MatchMenuToTimer(FrmAbout& form) {
+  const TimerMenuState state = CurrentTimerMenuState();
+  form.MenuZT.SetCaption(state.pauseCaption);
+  form.MenuZT.SetEnabled(state.canPause);
+  form.MenuHide.SetCaption(state.hideCaption);
+  form.MenuHide.SetEnabled(state.canHide);
+}
+
+// Every pop-up of the tray menu goes through here. A timer may have started, stopped or ended
+// since the menu was last open, so the menu is matched to it first.
+void PopUpTrayMenu(FrmAbout& form) {
+  MatchMenuToTimer(form);
+  forms::PopupMenu(form, form.MouseMenus);
 }
 
 }  // namespace
@@ -190,7 +235,7 @@
   const float message = x / static_cast<float>(forms::screen::TwipsPerPixelX());
   if (message == static_cast<float>(forms::kWmLButtonDown) ||
       message == static_cast<float>(forms::kWmRButtonDown)) {
-    forms::PopupMenu(*this, MouseMenus);
+    PopUpTrayMenu(*this);
   }
 }
 
@@ -201,7 +246,7 @@
 }
 
 void FrmAbout::MenuFromDigits() {
-  if (!forms::SystemTrayAvailable()) forms::PopupMenu(*this, MouseMenus);
+  if (!forms::SystemTrayAvailable()) PopUpTrayMenu(*this);
 }
 
 void FrmAbout::MenuStop_Click() {
@@ -217,27 +262,22 @@
 }
 
 void FrmAbout::MenuZT_Click() {
-  // The timer's own state decides, so the command always does the right thing and fixes its
-  // caption on use.
-  forms::Timer& tmDate = TimerWindowInUse().TmDate;
-  if (tmDate.Enabled()) {
-    tmDate.SetEnabled(false);
-    MenuZT.SetCaption(kContinueCaption);
-  } else {
-    tmDate.SetEnabled(true);
-    MenuZT.SetCaption(kPauseCaption);
-  }
+  timer::TimerWindow* window = TimerWindowIfLoaded();
+  if (window == nullptr) return;
+  // The timer's own state decides, so the command always does the right thing; the caption
+  // follows.
+  forms::Timer& tmDate = window->TmDate;
+  tmDate.SetEnabled(!tmDate.Enabled());
+  MatchMenuToTimer(*this);
 }
 
 void FrmAbout::MenuHide_Click() {
-  // The caption decides, not the label: after a new start it may only switch the caption.
-  if (MenuHide.Caption() == kHideCaption) {
-    TimerWindowInUse().lblTime.SetVisible(false);
-    MenuHide.SetCaption(kShowCaption);
-  } else {
-    TimerWindowInUse().lblTime.SetVisible(true);
-    MenuHide.SetCaption(kHideCaption);
-  }
+  timer::TimerWindow* window = TimerWindowIfLoaded();
+  if (window == nullptr) return;
+  // The caption decides, so the command does what the user read: it was matched to the digits
+  // when the menu popped up.
+  window->lblTime.SetVisible(MenuHide.Caption() != kHideCaption);
+  MatchMenuToTimer(*this);
 }
 
 void FrmAbout::MenuSet_Click() {
@@ -245,7 +285,10 @@
   const auto color = static_cast<std::int32_t>(CmdDlgOption.Color());
   // Black is also what a cancel before any confirmed choice reports: it changes nothing.
   if (color == 0) return;
-  TimerWindowInUse().lblTime.SetForeColor(static_cast<forms::OleColor>(color));
+  // Without a timer there are no digits to recolour: the choice is only saved.
+  if (timer::TimerWindow* window = TimerWindowIfLoaded()) {
+    window->lblTime.SetForeColor(static_cast<forms::OleColor>(color));
+  }
   app::WriteIni(app::kSettingsSection, app::kKeyDigitColor, std::to_string(color),
                 app::kSettingsFile);
 }
